The layer check treats a Rust `use` as an import but ignores `pub use`, `pub(crate) use` and `pub(super) use`, and it ignores one-line `export … from '…'` re-exports in JavaScript and TypeScript. These create the same dependency, so report them as layer violations too.

An import line is recognised today in two forms. `may_be_import_line` tests the stored line without regard to ASCII case, and `is_import_line` tests the lowercased line. Both accept the starts `import `, `from `, `use ` and `#include`, or `require(` anywhere. A re-export starts with another word, so `pub use crate::api::handler;` and `export { Page } from '../ui/page';` give false in both functions. A domain file that re-exports a handler or a page depends on that layer just as much as one that imports it, yet it goes unreported.

The two functions must keep agreeing, because the fuzz target compares `detail::arch_violations` with `reference::arch_violations`. I therefore put the line starts in one array that both functions read, so the Rust forms need to be written only once. `pub use `, `pub(crate) use ` and `pub(super) use ` are plain prefixes and fit there. I prefer this to searching for `use ` anywhere in the line, which would also match comments and ordinary text.

`export ` cannot be a prefix of that kind, since `export const page = 1;` imports nothing. It counts only when the line also holds `from '` or `from "`, the quote being what marks a module path. An exported string that itself contains such text would still match, which is the same looseness that the `require(` test already has. `export const x = require('./db')` must stay an import line, so the `require(` test still runs when the export test fails. A re-export spread over several lines is not recognised, because each line is judged alone.

With the new tests both example lines give true, while `export const page = 1;` stays false. Reports on code with such re-exports can list more violations, and the score probably drops accordingly. A test should pin down both examples in a domain file, the plain export as a negative case, and equal results from the fast and reference versions.

@@ -81,14 +81,23 @@
     return false;
 }
 
+// Starts of import lines; a re-export depends on what it names as an import
+// does. An "export " line is one only with a quoted module after "from".
+constexpr std::string_view kImportPrefixes[] = {"import ",  "from ",           "use ",           "#include",
+                                                "pub use ", "pub(crate) use ", "pub(super) use "};
+
 bool may_be_import_line(std::string_view line) {
-    return ascii_starts_with_ci(line, "import ") || ascii_starts_with_ci(line, "from ") ||
-           ascii_starts_with_ci(line, "use ") || ascii_starts_with_ci(line, "#include") ||
-           ascii_contains_ci(line, "require(");
+    for (std::string_view prefix : kImportPrefixes)
+        if (ascii_starts_with_ci(line, prefix)) return true;
+    if (ascii_starts_with_ci(line, "export ") &&
+        (ascii_contains_ci(line, "from '") || ascii_contains_ci(line, "from \"")))
+        return true;
+    return ascii_contains_ci(line, "require(");
 }
 
 bool is_import_line(std::string_view lowered) {
-    return starts_with_any(lowered, {"import ", "from ", "use ", "#include"}) || contains(lowered, "require(");
+    return starts_with_any(lowered, kImportPrefixes) || contains(lowered, "require(") ||
+           (lowered.starts_with("export ") && contains_any(lowered, {"from '", "from \""}));
 }
 
 // Calls f(line) for each line of the content cut at "\n", a final "\r" removed.
